A party member's battle counter can lag behind its byte. Each slot is redrawn only on its own turn, once every 16 counter updates, so a counter that has just reached 0 may stay on screen for many frames. Please add an opt-in setting, the environment variable `BATTLE_COUNTERS_AT_ONCE`. With the value `1`, a changed counter is drawn or hidden at the next counter update, both in the overlay and in the tile rows. Unset or `0` keeps today's timing. Any other value should be reported on stderr and treated as off.

`BGfxUpdateMemberCounters` works by rotation. It reads the phase byte, does nothing unless `(phase & 3) == 0`, and then takes `(phase >> 2) & 3` as the slot. One slot is served every fourth update, so a given slot comes round once in 16 updates. Nothing in that path asks whether the counter byte has changed, so the delay a player sees depends only on where the phase stands when the byte moves.

Take slot 2 with its byte going from 5 to 4 just before an update at phase 1. Under the present lines nothing happens at phases 1 to 3, slot 1 is served at phase 4, and slot 2 has to wait for phase 8. Until then the old digits 04 stay up although the number is now 3. The worse case is slot 0 going from 1 to 0 before the same update: its turn was at phase 0 and the next is at phase 16, so a counter that has ended still reads 00 through 15 more updates.

The rotation itself should stay. The default timing is what the rest of the program and its tests get today, and the emulated registers left by a turn belong to that behaviour. I therefore want the faster drawing as something the user switches on, with the default path giving the same results as now. The environment is the natural place for the switch, because a new setter would need a declaration in a header and a caller elsewhere, whereas this concerns one routine only.

I considered shortening the rotation, for example by serving a slot on each update. That cuts the wait to four updates but does not remove it, and it redraws unchanged counters more often. Drawing all four slots on every update would remove the wait, but it would call `GfxSetMemberCounter` four times a frame for numbers that rarely move, and that call probably redraws a canvas. Comparing each byte with the value last drawn gives the immediate result and costs four byte reads when nothing has changed.

The comparison needs a record of what was last drawn. `GfxMemberCounter` in the overlay module looks tempting, but its declaration does not say whether it answers the byte or the number shown, which is one less. If it were the latter, a countdown from 5 to 4 would compare equal and be missed. A small array, `g_drawnCounters`, holding the bytes themselves avoids the question. The turn writes to it as well, so a slot that has just been served is not drawn a second time in the same update.

The next concern is what an additional draw may disturb. `BGfxDrawCounterTiles` takes its slot from X, writes `kSlotArgument` and `kWordCounter`, and leaves values in A, X and Y. Calling it for extra slots would change registers and work bytes at moments when they are untouched today. I prefer to split out the part that only computes digits and copies glyphs. `DigitsOf` and `CopyCounterTiles` take plain arguments, and the extra draws use them without going through the emulated registers.

`BGfxDrawCounterTiles` then becomes a thin wrapper over the same two helpers. It still reads the byte, subtracts one as an 8-bit value, caps the result at 99, stores the units and the tens in the two work places, copies the four glyphs in the same order, and leaves A = 0, X = 2 × slot and Y = tens. Sharing the helpers matters because the turn and the early draw must produce identical tiles; two copies of the digit arithmetic could drift apart.

With the option on, the first example changes as follows. At phase 1 no slot has a turn, but slot 2's byte is 4 and the recorded value is 5, so the overlay receives 4 and the tile rows receive tens 0 and units 3 in that same update. At phase 8 the regular turn draws the same digits again, which is harmless. In the second example slot 0 reads 0 against a recorded 1, so the overlay receives 0, which hides it, and `ClearCounterTiles` runs at phase 1 instead of phase 16.

The 8-bit subtraction deserves attention because a byte of 0 would become 255 and be shown as 99. The turn avoids this by testing `n != 0` before it draws, and the early path has to make the same test. Large bytes behave as before: 150 and 149 both give 99 in the tile rows. The early path still treats that as a change and passes the new byte to the overlay, just as a turn does.

The record can become stale if something else resets the overlay or the tile area, for instance between two battles, while a counter byte happens to equal the recorded value. The early path then sees no change and leaves that slot alone. This costs nothing compared with today, because the slot's turn still redraws without conditions and repairs it within 16 updates. That is a good reason to keep the turn unconditional and not skip it when the record matches.

For the switch itself I accept exactly `1` as on, and an unset variable or `0` as off. Someone who writes `yes` should not be left wondering why nothing changed, so any other value produces one line on stderr and counts as off. The value is read once, at the first counter update, and kept in a function-local static. The lookup therefore does not repeat each frame and the message cannot flood the output, but changing the variable while the program runs has no effect.

The comment at the top of the file should mention the variable, since that is where a reader learns what the end of a battle frame does. It should describe the timing carefully. According to that same comment the battle logic step comes after the party counters, so a byte changed by that step is seen by the counter update of the following frame. "At the next counter update" is accurate, while "in the same frame" would promise too much. The header's remark that every fourth frame serves one slot still describes the default.

A test with the variable unset should pin down that an update at phase 1 with a changed byte leaves the overlay and the rows alone, and that phase 8 draws slot 2. With the variable set to `1` before the first update, it should check that a change from 5 to 4 appears at phase 1, that a change to 0 clears both rows, and that A, X, Y and the two work places are the same before and after such an update. Because the setting is read only once, the two configurations need separate processes.

@@ -1,7 +1,14 @@
 // The end of every battle frame: latches, the host frame, the display update, the menu's
 // input and windows, the ready member's menu, the party counters and battle masks, then
 // the battle logic step unless the battle is held.
+//
+// BATTLE_COUNTERS_AT_ONCE=1 in the environment draws a party counter at the next counter
+// update after its byte changes; by default a changed counter waits for its slot's turn,
+// which comes once in 16 updates.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/battle/battle_menu.h"
 #include "game/battle/battle_regs.h"
@@ -38,6 +45,12 @@
 // The two digits shown: a counter above 100 would reach past the glyph tables.
 constexpr uint32_t kLargestShown = 99;
 
+// The option that draws changed counters at once: "1" on, "0" or unset off.
+constexpr const char* kAtOnceVariable = "BATTLE_COUNTERS_AT_ONCE";
+
+// Each slot's counter byte as last drawn, at its turn or ahead of it.
+uint8_t g_drawnCounters[kSlots] = {};
+
 constexpr uint32_t kMonsters = 6;
 
 void CopyGlyph(uint32_t glyphs, uint32_t digit, uint32_t destination) {
@@ -48,6 +61,54 @@
     for (uint32_t i = 0; i < kRowBytes; ++i) {
         EmuMapWrite8(kUpperRows + kRowBytes * slot + i, 0);
         EmuMapWrite8(kLowerRows + kRowBytes * slot + i, 0);
+    }
+}
+
+// The two digits the tile rows show for a counter byte, which is one above its number.
+struct CounterDigits {
+    uint32_t tens, units;
+};
+
+CounterDigits DigitsOf(uint8_t counter) {
+    uint32_t shown = static_cast<uint8_t>(counter - 1);
+    if (shown > kLargestShown) shown = kLargestShown;
+    return {shown / 10, shown % 10};
+}
+
+// The digits into both tile rows of the slot; works without the emulated registers.
+void CopyCounterTiles(uint32_t slot, const CounterDigits& digits) {
+    const uint32_t upper = kUpperRows + kRowBytes * slot, lower = kLowerRows + kRowBytes * slot;
+    CopyGlyph(kUpperGlyphs, digits.tens, upper);
+    CopyGlyph(kUpperGlyphs, digits.units, upper + kGlyphBytes);
+    CopyGlyph(kLowerGlyphs, digits.units, lower);
+    CopyGlyph(kLowerGlyphs, digits.tens, lower + kGlyphBytes);
+}
+
+// Whether changed counters are drawn at once; the environment is read at the first call.
+bool CountersAtOnce() {
+    static const bool on = [] {
+        const char* value = std::getenv(kAtOnceVariable);
+        if (value == nullptr || std::strcmp(value, "0") == 0) return false;
+        if (std::strcmp(value, "1") == 0) return true;
+        std::fprintf(stderr, "battle display: %s=%s is neither 0 nor 1, taken as 0\n", kAtOnceVariable, value);
+        return false;
+    }();
+    return on;
+}
+
+// Draws or hides every slot's counter whose byte differs from the one last drawn. The
+// emulated registers stay as the slot's turn, or the caller, left them.
+void DrawChangedCounters() {
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+        const uint8_t n = EmuMapRead8(wram::kMemberCounters + slot);
+        if (n == g_drawnCounters[slot]) continue;
+        g_drawnCounters[slot] = n;
+        GfxSetMemberCounter(static_cast<int>(slot), n);
+        if (n != 0) {
+            CopyCounterTiles(slot, DigitsOf(n));
+        } else {
+            ClearCounterTiles(slot);
+        }
     }
 }
 
@@ -87,6 +148,8 @@
 void BGfxWaitFrameFull() { WaitFrame(true); }
 
 void BGfxUpdateMemberCounters() {
+    // A slot's turn redraws it whether or not its byte changed, so it also repairs tiles
+    // that were overwritten; the option only adds draws ahead of the turn.
     const uint8_t phase = wram::kCounterPhase.Get();
     if ((phase & 3) == 0) {
         const uint32_t slot = (phase >> 2) & 3;
@@ -95,6 +158,7 @@
         const uint8_t n = EmuMapRead8(wram::kMemberCounters + slot);
         emu::SetNZ<8>(n);
         GfxSetMemberCounter(static_cast<int>(slot), n);
+        g_drawnCounters[slot] = n;
         if (n != 0) {
             BGfxDrawCounterTiles();
         } else {
@@ -104,24 +168,19 @@
             emu::Put<16>(emu::kY, 0);
         }
     }
+    if (CountersAtOnce()) DrawChangedCounters();
     wram::kCounterPhase.Set(static_cast<uint8_t>(wram::kCounterPhase.Get() + 1));
 }
 
 void BGfxDrawCounterTiles() {
     const uint32_t slot = emu::Get<16>(emu::kX) & (kSlots - 1);
-    uint32_t shown = static_cast<uint8_t>(EmuMapRead8(wram::kMemberCounters + slot) - 1);
-    if (shown > kLargestShown) shown = kLargestShown;
-    const uint32_t tens = shown / 10, units = shown % 10;
-    wram::btl::kSlotArgument.Set(static_cast<uint8_t>(units));
-    wram::btl::kWordCounter.Set(static_cast<uint16_t>(tens));
-    const uint32_t upper = kUpperRows + kRowBytes * slot, lower = kLowerRows + kRowBytes * slot;
-    CopyGlyph(kUpperGlyphs, tens, upper);
-    CopyGlyph(kUpperGlyphs, units, upper + kGlyphBytes);
-    CopyGlyph(kLowerGlyphs, units, lower);
-    CopyGlyph(kLowerGlyphs, tens, lower + kGlyphBytes);
+    const CounterDigits digits = DigitsOf(EmuMapRead8(wram::kMemberCounters + slot));
+    wram::btl::kSlotArgument.Set(static_cast<uint8_t>(digits.units));
+    wram::btl::kWordCounter.Set(static_cast<uint16_t>(digits.tens));
+    CopyCounterTiles(slot, digits);
     emu::Put<16>(emu::kA, 0);
     emu::Put<16>(emu::kX, 2 * slot);
-    emu::Put<16>(emu::kY, tens);
+    emu::Put<16>(emu::kY, digits.tens);
 }
 
 void BGfxBuildBattleMasks() {
